The tests for blank text and for rejoined fields in TQuorvinSI repeat the same assign-and-check steps for each input. In the blank case the repetition hides a gap: only the three-space text is assigned while fields exist, and only it is read back. Reduce the repetition, and hold each blank text to the same checks, so that a stale field list cannot go unnoticed.

BlankTextGivesNoFieldsButReadsBack assigns "a,b" once and then three blank texts in a row. The three-space text meets a list that holds "a" and "b", so its count of 0 shows that the old fields are cleared. When "\t\r\n" and "" follow, the list is already empty, so a count of 0 would also result from an assignment that left the list alone. Only the three-space text is compared with SourceString afterwards. The cause is the copied sequence of steps, in which each copy checks slightly less than the first.

The checks for the blank texts should be identical, so a loop over the three texts fits. Each pass assigns "a,b", requires a count of 2, assigns the blank text, and then expects a count of 0 and the same text from SourceString. For "\t\r\n", the present lines go from a count of 0 to a count of 0, while the loop goes from 2 to 0 and also expects "\t\r\n" to read back. The added expectations are safe because TQuorvinSI documents that a blank text gives no field and that SourceString returns the text exactly as given. I use ASSERT_EQ for the count of 2, because the clearing check means nothing if that precondition fails.

A loop has one drawback: a failure reports the same line for all three texts. I therefore add a SCOPED_TRACE with the text passed through testing::PrintToString, which makes the tab and line breaks readable. The empty string comes last, as it does now, so the EXPECT_THROW after the loop still indexes an empty list.

GetSourceStringJoinsTheFieldsAgain has a different shape, because each text has its own expected result and its own explanation. A table would need a small struct and would be longer than the statements it replaces. A local lambda that assigns a text and returns GetSourceString puts each input beside its result: "a,," gives "a,", ",a" gives "a", and "a,,b" gives "a,,b". These values are the ones expected today. A failure also still points at the line of its own case, so no trace is needed there.

The lambda captures the existing splitter by reference instead of creating a new one for each call. With a new splitter, the join of ",a" would no longer follow the split of "a,,", and the test would stop noticing fields left over from the previous text. The check that a splitter without any text joins to "" stays ahead of the lambda, since it must run before the first assignment. The comment about ",a" needs a small correction, because the "a,,b" case now takes one line instead of two. Both changes stay inside their test bodies, so the other tests need no adjustment.

@@ -49,16 +49,16 @@
 TEST(QuorvinSITest, BlankTextGivesNoFieldsButReadsBack) {
   TQuorvinSI splitter;
   splitter.SetDelimiter(',');
-  splitter.SetSourceString("a,b");
-  // Blank text clears the fields left by "a,b", yet SourceString still returns the blanks as they
-  // were given.
-  splitter.SetSourceString("   ");
-  EXPECT_EQ(0, splitter.FieldList().Count());
-  EXPECT_EQ("   ", splitter.SourceString());
-  splitter.SetSourceString("\t\r\n");
-  EXPECT_EQ(0, splitter.FieldList().Count());
-  splitter.SetSourceString("");
-  EXPECT_EQ(0, splitter.FieldList().Count());
+  // Each blank text clears the fields left by "a,b", yet SourceString still returns the blanks as
+  // they were given.
+  for (const char* blank : {"   ", "\t\r\n", ""}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    splitter.SetSourceString("a,b");
+    ASSERT_EQ(2, splitter.FieldList().Count());
+    splitter.SetSourceString(blank);
+    EXPECT_EQ(0, splitter.FieldList().Count());
+    EXPECT_EQ(blank, splitter.SourceString());
+  }
   // Indexing past the end of the empty list throws EStringListError.
   EXPECT_THROW(splitter.FieldList()[0], EStringListError);
 }
@@ -83,16 +83,18 @@
   TQuorvinSI splitter;
   splitter.SetDelimiter(',');
   EXPECT_EQ("", splitter.GetSourceString());
-  splitter.SetSourceString("a,,");
+  // Assigns the text to the splitter above and returns its fields joined again.
+  const auto rejoin = [&splitter](const std::string& text) {
+    splitter.SetSourceString(text);
+    return splitter.GetSourceString();
+  };
   // GetSourceString joins the fields, not the stored text: "a,," splits into "a" and "", which
   // join back as "a,".
-  EXPECT_EQ("a,", splitter.GetSourceString());
-  splitter.SetSourceString(",a");
-  // ",a" comes back as "a" while "a,,b" on the lines below is kept whole, so a leading empty field
+  EXPECT_EQ("a,", rejoin("a,,"));
+  // ",a" comes back as "a" while "a,,b" on the line below is kept whole, so a leading empty field
   // does not survive the join.
-  EXPECT_EQ("a", splitter.GetSourceString());
-  splitter.SetSourceString("a,,b");
-  EXPECT_EQ("a,,b", splitter.GetSourceString());
+  EXPECT_EQ("a", rejoin(",a"));
+  EXPECT_EQ("a,,b", rejoin("a,,b"));
 }
 
 TEST(QuorvinSITest, FieldListIsReadOnly) {
